Which of the Add, Remove, Rename, Clear, Start, Stop, Pause and Resume commands are enabled during a run is decided in scattered calls in five handlers of the main window. No place shows what a phase leaves alone, for example that Stop touches neither Pause nor Resume, so a wrong combination is easily introduced. Please make these rules readable together in one place, and have the build fail if a start leaves one of these commands undecided or if a phase enables Pause or Resume without disabling the other. What the user sees must not change.

The enabled state of the run commands is currently the sum of what five handlers do. RunStarted disables AddSet, RemoveSet, RenameSet, ClearSet and StartSet in a loop, then sets StopSet, PauseSet and ResumeSet one by one. btnStopClick, btnPauseClick and btnResumeClick each change two sets, and RunEnding changes six. Each handler is short, but none of them tells me the state of the window at a given moment.

The difficulty lies in the sets that a handler does not mention. btnStopClick disables StopSet and enables StartSet, and it says nothing about PauseSet or ResumeSet. RunEnding leaves AddSet and StartSet alone. From those lines I cannot tell whether the omission is intended, and to learn the resulting state I have to replay the earlier handlers in my head.

Take a run that is started, paused and then stopped. RunStarted gives StartSet false, StopSet true, PauseSet true and ResumeSet false. btnPauseClick turns that into PauseSet false and ResumeSet true. btnStopClick then gives StopSet false and StartSet true, so ResumeSet is still true until RunEnding disables it. Getting that answer takes three functions today.

What I want is a table with one row per command set and one column per phase, where leaving a set alone is written down like any other entry. The phases are the five moments at which the handlers act now: Started, Paused, Resumed, Stopping and Ending. An entry is scOff, scOn or scKeep, and scKeep says openly what is now expressed only by a missing call.

For the same sequence the new table gives the same answer. The ResumeSet row reads scOff, scOn, scOff, scKeep, scOff, so Started disables it, Paused enables it and Stopping keeps it enabled. The StartSet row reads scOff, scKeep, scKeep, scOn, scKeep, so Stopping enables it again. The result is StartSet true, StopSet false, PauseSet false and ResumeSet true, as before.

A run that ends by itself after a plain start is the other useful example. Today StopSet, PauseSet and ResumeSet end up false and ClearSet true, while AddSet and StartSet stay false because RunStarted disabled them and RunEnding does not touch them. In the table both have scKeep under Ending, so they stay false as well. The column makes this rule visible without altering it.

I considered computing each set from a single current phase, with no scKeep at all. That does not reproduce the present behaviour: StartSet after Ending depends on whether the user stopped the run first, and PauseSet after Stopping depends on whether the run was paused. A pure state function would need more phases or would change what the user sees. Recording the changes a phase makes is the faithful form.

The table and its helper belong in the file's anonymous namespace. MainWindow.h does not change, so a new private member function is not available, but the command sets are public members of TMainWindow and TCommandSet::SetEnabled is const. A free function that takes a const TMainWindow reference and follows pointers to members can therefore apply a phase without any new declaration elsewhere.

Once the rules are data, the compiler can check them. The first check is that no row has scKeep under Started, so every set in the table has a known state from the start of a run and each later scKeep has something definite to refer to. The second is that a phase which enables Pause disables Resume, and the reverse. Both hold for the values the handlers use now, and an entry that breaks either one will stop the build.

LockSettings, the choice of the visible pause button and the focus handling stay as calls in the handlers. They reach private members such as FRunPanel, which a free function cannot use. MoveSet also stays out of the table, because LockSettings sets it together with the settings and possibly has other callers, which I would have to check before moving it. A comment at the table says where MoveSet is handled, so that its absence does not look like an oversight.

Order needs some care, because a widget that is disabled while it has the keyboard focus passes the focus on. RunStarted now disables the list commands and Start, locks the settings, and only then enables Stop and Pause. I will call LockSettings(true) before applying the phase, and the table has the Start row above the Stop and Pause rows. A focus that leaves a locked settings box therefore still moves before Stop and Pause become available.

In the click handlers the order within a phase matters less. btnStopClick, btnPauseClick and btnResumeClick make these changes inside HandFocus, which records whether the clicked button had the focus beforehand and sets the target button's focus afterwards. The table enables Start before it disables Stop, the reverse of today, but the focus still ends on btnStart. RunEnding finishes with FUi.lvFiles->setFocus(), so intermediate moves have no lasting effect there either.

The callers need no adaptation. The application's start-up code and the window tests call btnStartClick, and a test driver calls the stop, pause and resume handlers as well. Their names and signatures stay, and so do the calls to FRun. The one additional requirement is the standard headers for std::array and std::size_t.

A behavioural test should pin the eight sets after each handler: after a start, after pause, after resume, after a stop from the paused state, and after a run that ends by itself. The last two cases matter most, because they depend on scKeep entries. The stop case should look at the sets when the Stopping phase has been applied and before Ending, since Ending disables Pause and Resume anyway. The two consistency rules need no runtime test, as static_assert covers them on each build.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <array>
+#include <cstddef>
 
 #include "app/i18n/Translations.h"
 #include "app/jobs/JobListView.h"
@@ -25,6 +27,84 @@
   AChange();
   if (focused)
     ATo->setFocus(Qt::OtherFocusReason);
+}
+
+// The moments of a run at which the window's commands change.
+enum class TRunPhase : std::size_t {
+  Started,   // the run controller took the run
+  Paused,    // the user paused it
+  Resumed,   // the user let it go on
+  Stopping,  // the user stops it
+  Ending,    // it has ended, by itself or after a stop
+};
+constexpr std::size_t kRunPhaseCount = 5;
+
+// What a phase does to a command set.
+enum TSetChange {
+  scKeep,  // stays as the phases before left it
+  scOff,   // is disabled
+  scOn,    // is enabled
+};
+
+// A command set of the window and what each phase does to it, in the order of TRunPhase.
+struct TSetRule {
+  TCommandSet TMainWindow::*Set;
+  std::array<TSetChange, kRunPhaseCount> Changes;
+};
+
+// The rows are applied from top to bottom: what a start takes away goes before Stop and Pause
+// come. MoveSet is not here, it goes with the settings (LockSettings).
+// clang-format off
+constexpr TSetRule kSetRules[] = {
+    //                         Started Paused  Resumed Stopping Ending
+    {&TMainWindow::AddSet,    {scOff,  scKeep, scKeep, scKeep,  scKeep}},
+    {&TMainWindow::RemoveSet, {scOff,  scKeep, scKeep, scKeep,  scOff}},
+    {&TMainWindow::RenameSet, {scOff,  scKeep, scKeep, scKeep,  scOff}},
+    {&TMainWindow::ClearSet,  {scOff,  scKeep, scKeep, scKeep,  scOn}},
+    {&TMainWindow::StartSet,  {scOff,  scKeep, scKeep, scOn,    scKeep}},
+    {&TMainWindow::StopSet,   {scOn,   scKeep, scKeep, scOff,   scOff}},
+    {&TMainWindow::PauseSet,  {scOn,   scOff,  scOn,   scKeep,  scOff}},
+    {&TMainWindow::ResumeSet, {scOff,  scOn,   scOff,  scKeep,  scOff}},
+};
+// clang-format on
+
+// What APhase does to ASet.
+constexpr TSetChange ChangeOf(TCommandSet TMainWindow::*ASet, std::size_t APhase) {
+  for (const TSetRule& rule : kSetRules) {
+    if (rule.Set == ASet)
+      return rule.Changes[APhase];
+  }
+  return scKeep;
+}
+
+constexpr bool StartSettlesEverySet() {
+  for (const TSetRule& rule : kSetRules) {
+    if (rule.Changes[static_cast<std::size_t>(TRunPhase::Started)] == scKeep)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool PauseExcludesResume() {
+  for (std::size_t phase = 0; phase < kRunPhaseCount; ++phase) {
+    const TSetChange pause = ChangeOf(&TMainWindow::PauseSet, phase);
+    const TSetChange resume = ChangeOf(&TMainWindow::ResumeSet, phase);
+    if ((pause == scOn && resume != scOff) || (resume == scOn && pause != scOff))
+      return false;
+  }
+  return true;
+}
+
+static_assert(StartSettlesEverySet(), "the start of a run must enable or disable every set");
+static_assert(PauseExcludesResume(), "a phase that enables Pause or Resume disables the other");
+
+// Enables and disables AWindow's command sets as APhase asks.
+void ApplyPhase(const TMainWindow& AWindow, TRunPhase APhase) {
+  for (const TSetRule& rule : kSetRules) {
+    const TSetChange change = rule.Changes[static_cast<std::size_t>(APhase)];
+    if (change != scKeep)
+      (AWindow.*rule.Set).SetEnabled(change == scOn);
+  }
 }
 
 }  // namespace
@@ -119,28 +199,22 @@
 }
 
 void TMainWindow::RunStarted() {
-  for (const TCommandSet* set : {&AddSet, &RemoveSet, &RenameSet, &ClearSet, &StartSet})
-    set->SetEnabled(false);
+  // Locked first: a settings box that loses the focus must not hand it to Stop or Pause.
   LockSettings(true);
-  StopSet.SetEnabled(true);
-  PauseSet.SetEnabled(true);
-  ResumeSet.SetEnabled(false);
+  ApplyPhase(*this, TRunPhase::Started);
   FRunPanel->ShowPauseButton(true);
 }
 
 void TMainWindow::btnStopClick() {
-  HandFocus(FRunPanel->btnStop, FRunPanel->btnStart, [this] {
-    StopSet.SetEnabled(false);
-    StartSet.SetEnabled(true);
-  });
+  HandFocus(FRunPanel->btnStop, FRunPanel->btnStart,
+            [this] { ApplyPhase(*this, TRunPhase::Stopping); });
   LockSettings(false);
   FRun->Stop();
 }
 
 void TMainWindow::btnPauseClick() {
   HandFocus(FRunPanel->btnPause, FRunPanel->btnResume, [this] {
-    PauseSet.SetEnabled(false);
-    ResumeSet.SetEnabled(true);
+    ApplyPhase(*this, TRunPhase::Paused);
     FRunPanel->ShowPauseButton(false);
   });
   FRun->Pause();
@@ -148,20 +222,14 @@
 
 void TMainWindow::btnResumeClick() {
   HandFocus(FRunPanel->btnResume, FRunPanel->btnPause, [this] {
-    PauseSet.SetEnabled(true);
-    ResumeSet.SetEnabled(false);
+    ApplyPhase(*this, TRunPhase::Resumed);
     FRunPanel->ShowPauseButton(true);
   });
   FRun->Resume();
 }
 
 void TMainWindow::RunEnding() {
-  RemoveSet.SetEnabled(false);
-  RenameSet.SetEnabled(false);
-  ClearSet.SetEnabled(true);
-  StopSet.SetEnabled(false);
-  PauseSet.SetEnabled(false);
-  ResumeSet.SetEnabled(false);
+  ApplyPhase(*this, TRunPhase::Ending);
   LockSettings(false);
   statusBar()->clearMessage();
   FRunMessage->setText(FRunStatus->EndText());
